Browsing an SQLite table that has no primary key but does have a column of its own named "rowid", in any letter case, pages by that column instead of by the table's real rowid. Its values can repeat or be NULL, so moving from page to page can skip rows. Such a table should be paged by its real rowid, whichever of SQLite's names for it is still free. If the table's own columns take all three names, it should be browsed like any table without a key. Tables without such a column must browse as they do today.

For an SQLite table without a primary key, `browse_order` puts the fixed text "rowid" into `order.key` and sets `order.rowid`. `key_column` then returns the literal `rowid` without quotes. Its comment claims that leaving out the quotes keeps a real column named "rowid" from standing in for SQLite's rowid. That claim is wrong. SQLite resolves the name to a declared column whenever the table has one, with or without quotes, and the implicit rowid can then only be reached by another name.

The consequence is worse than an odd sort order, because the key is also the anchor between pages: an `After` anchor means the rows right after the row of that key. This only works if the key is unique and never NULL. The implicit rowid guarantees both, while an ordinary column that happens to be called "rowid" guarantees neither.

Take a table with a text column `rowid` and a column `body`, holding four rows whose `rowid` values are 'a', 'a', 'a' and 'b', read two rows at a time. Today the key is {"rowid"}, the first page ends on the key 'a', and the next page asks for rows greater than 'a'. It gets only the 'b' row, so the third 'a' row is never shown. With the new lines the key is {"_rowid_"}. If the rows were inserted in that order into an empty table, the first page ends on the key 2 and the next page holds rows 3 and 4. Rows where the column is NULL are lost today in the same way, because a comparison with NULL is never true.

SQLite offers three names for the implicit rowid: `rowid`, `_rowid_` and `oid`. I let `browse_order` take the first of them that no column of the table uses, and store that name in `order.key`. `key_column` then returns the stored name unquoted when `order.rowid` is set. The choice belongs in `browse_order` because that function has the `TableInfo` with the column names, whereas `key_column` receives only the `TableOrder`. Using `_rowid_` everywhere would be shorter, but it only moves the collision to another name and changes the key of every ordinary table without a primary key.

The comparison has to ignore letter case, since SQLite does so for column names: a column `RowID` hides `rowid` just as well. SQLite folds ASCII letters only, so I fold just 'A' to 'Z' and avoid the locale-dependent `std::tolower`. For example, a table with the columns `RowId` and `OID` gets the key {"_rowid_"}, while today it gets {"rowid"}, which is really its `RowId` column.

If a table declares all three names, its implicit rowid cannot be reached at all. The order then stays empty and `order.rowid` stays false, which is what a table without a primary key already gets on the other engines, and its pages go by OFFSET. That is slower on late pages, but I prefer it to a key that may silently drop rows. Refusing to browse such a table would be too harsh.

`TableOrder` keeps its shape, and an order with the key {"rowid"} and `rowid` set still yields the text `rowid`, so tables without a colliding column get the same key as before. The comment in `key_column` has to change, because its explanation is false. Two things still have to be checked. One is whether the catalog lists generated columns, since a name missing from `table.columns` would look free. The other is whether any other code writes `rowid` itself when it sees the flag.

A test should pin down the key and the flag for a table with no colliding column, one with `rowid`, one with `RowId` and `OID`, and one with all three names. An engine test on a real SQLite table with repeated values in a `rowid` column should page through it with `After` anchors and find each row exactly once.

@@ -10,6 +10,7 @@
 #include "page_query.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "overloaded.hpp"
 
@@ -24,6 +25,29 @@
 /// The character that escapes "%", "_" and itself in a "contains" pattern: one that no engine's
 /// string literal treats specially.
 constexpr char LIKE_ESCAPE = '!';
+
+/// SQLite's names for a table's rowid, in order of preference. A column declared with one of
+/// these names hides the rowid behind that name, quoted or not.
+constexpr std::array<std::string_view, 3> ROWID_NAMES = { "rowid", "_rowid_", "oid" };
+
+bool same_sqlite_name(std::string_view left, std::string_view right)
+{
+    // SQLite ignores the case of ASCII letters in names, and of no others.
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+/// The first rowid name that none of the table's own columns takes; nothing when all are taken.
+std::optional<std::string_view> free_rowid_name(TableInfo const& table)
+{
+    for (std::string_view name : ROWID_NAMES) {
+        bool const taken = std::ranges::any_of(
+            table.columns, [&](ColumnInfo const& column) { return same_sqlite_name(column.name, name); });
+        if (!taken)
+            return name;
+    }
+    return std::nullopt;
+}
 
 std::string like_pattern(std::string_view value)
 {
@@ -51,9 +75,9 @@
 
     std::string key_column(TableOrder const& order, std::size_t index) const
     {
-        // rowid is written unquoted, so a real column named "rowid" cannot stand in for SQLite's
-        // rowid.
-        return order.rowid ? std::string("rowid") : name(order.key[index]);
+        // SQLite's rowid is written unquoted, by the name browse_order chose: one that no column
+        // of the table takes, since a real column named "rowid" would stand in for the rowid.
+        return order.rowid ? order.key[index] : name(order.key[index]);
     }
 
     /// "k" or "(k1, k2)".
@@ -169,8 +193,12 @@
     }
     // On other engines, a table without a primary key stays keyless.
     if (order.key.empty() && engine == Engine::Sqlite) {
-        order.key.push_back("rowid");
-        order.rowid = true;
+        // An SQLite table whose own columns take every rowid name stays keyless too: its rowid
+        // cannot be read.
+        if (auto const rowid_name = free_rowid_name(table)) {
+            order.key.emplace_back(*rowid_name);
+            order.rowid = true;
+        }
     }
     return order;
 }
